The close tests should prove that a session really gives up its socket. `AfterTheServerResetTheSession` opens a descriptor that is meant to reuse the session socket's number, but normally it gets a different number. A second close of the old number would therefore go unnoticed. After an orderly, reset, local, refused or timed-out close, no test tries a later close against a reused number. Please cover these endings properly. Also cover an orderly close that the sequence check refuses, and one where the peer ends its stream instead of responding. A stray close could hit an unrelated file.

The library promises two things about the session socket. `ZAK_close_client` closes it on every return, and once it is closed `Sock_id` holds `ZAK_NO_SOCKET`, so that no descriptor is closed or written twice. The second promise matters because the kernel hands out descriptor numbers again. If the library closed the old number a second time, it would close whatever file or socket the program had opened in between.

The only test that aims at this is `AfterTheServerResetTheSession`. It opens `/dev/null` after the session has gone, makes several further calls, and finally expects `fd_open(other.get())`. Its comment says only that the new descriptor may reuse the session socket's number. Whether it does reuse the number decides whether the final check means anything.

Normally it does not. `tcp_pair` creates its listening socket before the client socket, and the listener is closed when the function returns. Its lower number is therefore free, and `open` takes the lowest free number.

Suppose the listener gets 3, the client socket 4 and the peer's end 5. After the reset the library closes 4, and the present `open` returns 3. If the library wrongly closed 4 again, descriptor 3 would still be open and the test would pass. With the new lines, `other` is descriptor 4. The same mistake closes it, `fd_open(4)` is false, and the test fails.

The fixture therefore has to remember the number of the session socket. `SetUp` reads it from `lib` before `lib` is moved into `open_client_session`, and keeps it in `sock`. Reading it from `com.Sock_id` after the close would not work, because by then the field should hold `ZAK_NO_SOCKET`.

To occupy exactly that number I use `fcntl` with `F_DUPFD_CLOEXEC` and `sock` as the lower bound. This returns the lowest free number that is not below `sock`. If the library has closed its socket, the result is `sock` itself. If the socket is still open, the result is a higher number and the `EXPECT_EQ` in `take_socket_number` fails, so the same call also proves that the descriptor was released. `dup2` would be the wrong tool, because it silently closes whatever is open at the target number and would hide a leak.

The descriptor that I duplicate is `far`, which is open in all of these tests at that point. Opening `/dev/null` first and duplicating that could go wrong, because the temporary descriptor might itself land on `sock`. Using `far` also sharpens the existing expectation that a later reset returns `-EBADF`. A socket end is open for writing, so a stray write to the old number would no longer fail merely because the descriptor is read-only. The duplicate refers to the same connection as `far`, so closing it at scope end does not end the peer's side.

The other endings share one check, `expect_socket_given_up`. It expects `ZAK_NO_SOCKET`, takes the number, and then makes a local close and a close with the bad type 5. These must return 0 and `ZAK_ERR_PARAM`, and the borrowed descriptor must still be open afterwards. I choose these two types because the local-close table already pins their results on a live session, and neither of them writes anything to the peer. The extra closes overwrite the message buffer, so the call has to come after the `last_message` checks.

`OrderlyCloseRequestData` already compares `com.Sock_id` with `ZAK_NO_SOCKET`, but it makes no further close. `ByReset` and the local-close table check the end of stream, the status and the message, and do not look at `Sock_id`. The end of stream does show that the descriptor was closed, but it says nothing about whether the library would close the number again. In the table I add a trace with the close type, because a failure inside the shared check would otherwise not tell which row it came from.

Two further returns deserve their own tests, since an early return is where closing the socket is easiest to forget. The first is an orderly close that the sequence check refuses. The existing test after a server reset shows `ZAK_ERR_SEQ` and the message with -10002 when the status is closed, but there the socket has already gone. Setting `com.status` to `ZAK_ST_CLOSED` on a fresh session reaches the refusal with a live socket. The peer must then see the end of the stream without any request before it. This relies on the refusal following from the status, which the state rules for sending suggest.

The second is a peer that ends its stream instead of answering. I use `shutdown` with `SHUT_WR` on `far` rather than closing it. The request can then still be delivered and read, and the client does not run into a connection reset that would turn the result into a system error. `ZAK_ERR_SVCLOSE` is the code for a peer that has closed the connection, and a failure of the exchange is what the close returns. The request data for cause 0x05 and text "abc" is four bytes, 0x05 followed by the three letters. I do not pin the status or the message here, because I have no documented value for either.

The library itself needs no change, and all the existing expectations stay. The replaced comment in `AfterTheServerResetTheSession` now states that the number does belong to another descriptor, and the comment at the top of the file names the two new endings. The new checks should hold against the current library as its interface is documented, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Closing a session: in order, by reset, locally, with a bad close type, and
-// after the peer has already reset it.
+// after the peer has already reset it; refused by the sequence check, and with
+// a peer that ends its stream instead of responding. However the close ends,
+// the number of the session socket is free again and later closes spare it.
 #include "session_peer.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +23,34 @@
     {
         auto [lib, p] = tcp_pair();
         far = std::move(p);
+        sock = lib.get();
         open_client_session(std::move(lib), ZAK_TMODE_UNACK);
     }
     int recv()
     {
         return ZAK_recv(&type, &recnum, buf, &len);
     }
+    // Gives the number the session socket had to another descriptor, as an open elsewhere in the
+    // program may. F_DUPFD_CLOEXEC takes the lowest free number from sock up, so the result is
+    // sock itself only if the library has closed its socket.
+    Fd take_socket_number()
+    {
+        Fd other{::fcntl(far.get(), F_DUPFD_CLOEXEC, sock)};
+        EXPECT_EQ(other.get(), sock);
+        return other;
+    }
+    // The session has let go of its socket, and further closes leave the number's new owner alone.
+    // Those closes overwrite the message, so last_message() is to be checked before this.
+    void expect_socket_given_up()
+    {
+        EXPECT_EQ(com.Sock_id, ZAK_NO_SOCKET);
+        const Fd other = take_socket_number();
+        EXPECT_EQ(ZAK_close_client(2, 0, ""), 0);
+        EXPECT_EQ(ZAK_close_client(5, 0, ""), ZAK_ERR_PARAM);
+        EXPECT_TRUE(fd_open(other.get())) << "a later close hit descriptor " << sock;
+    }
     Fd far;
+    int sock = -1; // the number of the session's socket, kept after the close
     std::array<unsigned char, 1024> buf{};
     int type = -1, recnum = -1, len = -1;
 };
@@ -70,6 +93,7 @@
         EXPECT_EQ(com.status, ZAK_ST_CLOSED);
         EXPECT_EQ(com.Sock_id, ZAK_NO_SOCKET);
         EXPECT_EQ(last_message(), "Received Close Responce PDU( OK ) And Close Session");
+        expect_socket_given_up();
     }
 }
 
@@ -86,6 +110,7 @@
     EXPECT_TRUE(sees_eof(far.get()));
     EXPECT_EQ(com.status, ZAK_ST_CLOSED);
     EXPECT_EQ(last_message(), "Close Session By Reset");
+    expect_socket_given_up();
 }
 
 // Even a refused close type ends the connection; only the result and the message tell it from type
@@ -107,6 +132,8 @@
         EXPECT_TRUE(sees_eof(far.get())) << c.close_type; // closed, nothing written
         EXPECT_EQ(com.status, ZAK_ST_OPEN);                // the state is not touched
         EXPECT_EQ(last_message(), c.line);
+        SCOPED_TRACE(c.close_type);
+        expect_socket_given_up();
     }
 }
 
@@ -119,9 +146,9 @@
     EXPECT_EQ(com.Sock_id, ZAK_NO_SOCKET);
     EXPECT_TRUE(sees_eof(far.get()));
 
-    // A descriptor opened since may reuse the session socket's number; no
+    // The session socket's number now belongs to another descriptor; no
     // later close of the session may touch it.
-    Fd other{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    const Fd other = take_socket_number();
     const unsigned char one = 1;
     // With the socket gone, sending data and an orderly close stop at the sequence check, a reset
     // gets as far as the write and returns -EBADF, and a local close still returns 0.
@@ -148,6 +175,31 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->h.pdu_kind, ZAK_PDU_CLOSE_REQ);
     EXPECT_TRUE(sees_eof(far.get()));
+    expect_socket_given_up();
+}
+
+// The status alone makes the sequence check refuse the request; the socket is still live then and
+// has to be closed all the same.
+TEST_F(SessionClose, RefusedBySequenceCheckStillClosesTheSocket)
+{
+    com.status = ZAK_ST_CLOSED;
+    EXPECT_EQ(ZAK_close_client(0, 0, ""), ZAK_ERR_SEQ);
+    EXPECT_EQ(last_message(), "Send-Seq-Cnt Error -10002");
+    EXPECT_TRUE(sees_eof(far.get())); // no request was written
+    expect_socket_given_up();
+}
+
+TEST_F(SessionClose, PeerEndsItsStreamInsteadOfResponding)
+{
+    // Only the peer's sending side is shut, so the request still arrives and can be read.
+    ASSERT_EQ(::shutdown(far.get(), SHUT_WR), 0);
+    EXPECT_EQ(ZAK_close_client(0, 0x05, "abc"), ZAK_ERR_SVCLOSE);
+    const auto req = read_pdu(far.get());
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->h.pdu_kind, ZAK_PDU_CLOSE_REQ);
+    EXPECT_EQ(req->data, (Bytes{0x05, 'a', 'b', 'c'}));
+    EXPECT_TRUE(sees_eof(far.get()));
+    expect_socket_given_up();
 }
 
 } // namespace
